The autoplay build test is harder to read than it needs to be. `PlayBuild` mixes two jobs: walking the build's scene list, and playing one scene, which means running the command, checking the result and cleaning the report. It also joins file names onto the test folder by hand, although the fixture already offers `Path` for that. The test body spells out the same long report-list type again and again, and its upgrade tally binds a key it never uses. Please simplify this without changing the commands, the checks, their messages or the printed summary.

`PlayBuild` reads the scene list from `build.json` and then does everything else inside one loop. For each scene it builds a report path, assembles the command line, runs it, checks the exit status, parses the report, checks `missing_objects`, erases two timing fields and stores the result. Only the loop itself and the final collection concern the build as a whole. The rest concerns a single scene, and a reader has to pick that boundary out of the loop body.

Two smaller things add noise. The report path and the save path are both written as `(dir_ / (...)).string()`, which is exactly what `Path` in `CommandTest` returns, so the fixture repeats a helper it inherits. The type `std::vector<nlohmann::json>` also appears as the return type, as the local in `PlayBuild`, inside the `std::future`, and for both `first` and `second`. Each occurrence means the reports of one play of the build, but none of them says so.

I move the work for one scene into `PlayScene`, which takes the scene index, the scene's entry from the build list and the save name, and returns the cleaned report. `PlayBuild` then only reads the list and collects one report per scene. I pass the list entry as `nlohmann::json` rather than converting it to `std::string`, because the failure messages stream that value directly. A JSON string streams with its quotes, whereas a `std::string` would stream without them and change the message text. Passing the entry also avoids reading `build.json` again for each scene.

For the repeated type I add an alias, `Reports`, in the fixture. Using `auto` in the test body would be shorter, but it would hide that `repeat` is a future, and it would not help the signature of `PlayBuild`. The alias carries a meaning that the raw vector type lacks, and the test body can use it because `TEST_F` derives from the fixture. In the tally, I iterate over the values of `upgrades_bought` directly. The present loop goes through `items()` and binds `key`, which nothing reads.

With save `a` and scene 3, the present lines write the report to `a3.json` in the test folder, use `a.db` there as the save, and pass `--scene 3 --until success --seconds 120`. The new lines produce the same two paths through `Path` and the same argument string. For the tally, an `upgrades_bought` object holding the counts 2 and 1 adds 3 to `upgrades` under both forms. An empty object adds nothing under both forms, since neither loop runs its body.

The two plays run side by side, one of them inside `std::async`, so the new function must not introduce shared mutable state. `PlayScene` works on its arguments and locals, and `Path` is a const member that only reads `dir_`, just as the present expressions do. The different save names `a` and `b` still keep the files of the two plays apart. If `ReadJson` throws because a report is missing or malformed, the exception still leaves `PlayBuild`, and for the asynchronous play it still surfaces at `repeat.get()`. The scene loop keeps starting at 1 and stopping before `scenes.size()`, so the order in which money and upgrades carry over on one save is preserved.

No new test case is needed, because this code is itself the test and its expectations are what must hold. Both `EXPECT_EQ` checks move into `PlayScene` with their messages intact, and the two `erase` calls go with them so that wall-clock data stays out of the comparison between the plays. The bounds on `upgrades` and `areas`, the size assertion and the comparison level by level remain as they are, and so does the summary line for each level.

@@ -15,36 +15,44 @@
 
 class AutoplayBuild : public test::CommandTest {
  protected:
+  /// The reports of one play of the build, one per level in build order.
+  using Reports = std::vector<nlohmann::json>;
+
+  /// Plays scene `scene`, listed in the build as `name`, to its win on the save `save`; its
+  /// report, with the wall-clock time and frame timings taken out.
+  nlohmann::json PlayScene(std::size_t scene, const nlohmann::json& name, const std::string& save) {
+    const std::string report = Path(save + std::to_string(scene) + ".json");
+    const test::CommandResult r =
+        test::RunChainrun("sim --autoplay --scene " + std::to_string(scene) + " --until success --seconds 120 --save " +
+                          Path(save + ".db") + " --report " + report);
+    EXPECT_EQ(r.status, 0) << name << " was not won by the bot\n" << r.output;
+    nlohmann::json j = test::ReadJson(report);
+    EXPECT_EQ(j["missing_objects"], nlohmann::json::array()) << name << " lacks objects the game looks for";
+    j.erase("wall_seconds");
+    j.erase("timing");
+    return j;
+  }
+
   /// Plays scenes 1 to the build's last, each to its win, on the save `save`; the reports, with
   /// the wall-clock times and frame timings taken out.
-  std::vector<nlohmann::json> PlayBuild(const std::string& save) {
+  Reports PlayBuild(const std::string& save) {
     const auto scenes = test::ReadJson(std::string(CHAINRUN_CONTENT_DIR) + "/build.json")["scenes"];
-    std::vector<nlohmann::json> reports;
-    for (std::size_t scene = 1; scene < scenes.size(); ++scene) {
-      const std::string report = (dir_ / (save + std::to_string(scene) + ".json")).string();
-      const test::CommandResult r =
-          test::RunChainrun("sim --autoplay --scene " + std::to_string(scene) + " --until success --seconds 120 --save " +
-                            (dir_ / (save + ".db")).string() + " --report " + report);
-      EXPECT_EQ(r.status, 0) << scenes[scene] << " was not won by the bot\n" << r.output;
-      nlohmann::json j = test::ReadJson(report);
-      EXPECT_EQ(j["missing_objects"], nlohmann::json::array()) << scenes[scene] << " lacks objects the game looks for";
-      j.erase("wall_seconds");
-      j.erase("timing");
-      reports.push_back(std::move(j));
-    }
+    Reports reports;
+    for (std::size_t scene = 1; scene < scenes.size(); ++scene)
+      reports.push_back(PlayScene(scene, scenes[scene], save));
     return reports;
   }
 };
 
 TEST_F(AutoplayBuild, WinsEveryLevelInBuildOrderFromOneFreshSaveAndRepeatsExactly) {
   // The two plays share nothing but the content, so they run side by side.
-  std::future<std::vector<nlohmann::json>> repeat = std::async(std::launch::async, [this] { return PlayBuild("b"); });
-  const std::vector<nlohmann::json> first = PlayBuild("a");
+  std::future<Reports> repeat = std::async(std::launch::async, [this] { return PlayBuild("b"); });
+  const Reports first = PlayBuild("a");
   int upgrades = 0;
   int areas = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     const nlohmann::json& bot = first[i]["autoplay"];
-    for (const auto& [key, count] : bot["upgrades_bought"].items()) upgrades += count.get<int>();
+    for (const nlohmann::json& count : bot["upgrades_bought"]) upgrades += count.get<int>();
     areas += static_cast<int>(bot["areas_opened"].size());
     std::cout << "level " << i + 1 << ": " << first[i]["sim_seconds"].get<double>() << " s, earned "
               << bot["money_earned"] << ", wallet " << bot["money_end"] << ", upgrades " << bot["upgrades_bought"]
@@ -52,7 +60,7 @@
   }
   EXPECT_GE(upgrades, 1) << "money earned in the runner levels buys upgrades";
   EXPECT_GE(areas, 3) << "and opens hub areas, those paid in parts among them";
-  const std::vector<nlohmann::json> second = repeat.get();
+  const Reports second = repeat.get();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "level " << i + 1;
 }
